The figures that separate a single from a doubled bomb, decoy or rolling needle ball are scattered through their code as inline conditionals and bare numbers. Rebalancing one magic means hunting for them, and the two strengths cannot be compared at a glance. The bomb's blast routine also handles boss, stage objects, switches and effects in one long body, and the circle reach test is written out again at each use. Put the single and doubled figures side by side, and make the blast's parts readable separately. Play must stay exactly as it is.

I start with Explode, because most of the trouble is there. It derives a `doubled` flag from `m_Mode` and then asks that flag again wherever a number depends on it: the radius limit of 70 or 50, the boss damage factor of 4 or 3, the boss stun of 70 or 50, and the object damage factor of 5 or 3. Nothing puts those four pairs next to each other. Someone who wants to know what a doubled bomb gains has to read the whole routine.

The other two magics have the same habit in a smaller form. The decoy compares `m_ParamA` with 720 to choose between 35 and 20 hit points, and a few lines later it uses 480 as the lifetime when none was given. The ball multiplies its damage by 1.5 or 1.0, and at the end of its hit step it allows 8 or 5 wall contacts. The single lifetime and the single hit points of the decoy clearly belong together, yet today they stand in separate statements with no names.

The second problem is the reach test. The comparison of a distance with the sum of two radii is written for the boss, for damageable objects and for the blocks and switches that a blast sets off, and once more for the ball. Each copy measures from the attacker's `m_X` and `m_Y` to the target's `m_PrevX` and `m_PrevY`. That mix of current and previous positions is easy to get wrong in a fifth copy, so I want it stated once, with a comment that says which position belongs to which side.

I choose one small row type per magic, with a single and a doubled constant of each. The bomb and the ball pick their row from `m_Mode`, where 1 means doubled and any other value means single, exactly as the `doubled` flag decides now. A single table for all three magics would be shorter to declare, but the magics have no field in common. Most of its cells would mean nothing for two of the three, so separate types say more.

The decoy cannot use the same selection. Its strength arrives as a lifetime in `m_ParamA`, so its row is chosen by comparing that lifetime with the doubled row's own lifetime of 720. This keeps the present rule for unusual values: a lifetime of 600 gives 20 hit points and remains 600, because only exactly 720 counts as doubled. A lifetime of 0 also gives 20 hit points, and it is then replaced by the single row's 480.

For the structure of the blast I split the boss part and the per-object part into file-local functions that take the bomb as a plain `cEnemyObjectBase`. Making them members would read slightly more naturally, but `PlayerBullet_Bomb` declares `Explode` as its only private operation, and new members would have to be declared in the header. The fields that these functions need are public in the base, so nothing is lost by keeping them local to this source file.

One detail decides the signatures. The present routine computes `attack` once per blast frame, before the boss is hit, and uses that value for everything afterwards. A boss or object that dies probably gives experience, which could raise `g_Player.m_Attack` in the middle of the pass. If each function read the attack for itself, a later object in the same frame might take more damage than it does now. I therefore keep the single read in `Explode` and pass the value down.

The boss part also needs its second check kept. After `TakeHit` the present code tests `g_Boss` again before it writes the invincibility, which only makes sense if a hit can empty or replace the boss slot. I keep that order and do not hold a reference to the boss across the call. The early returns use the negated conditions: the boss must exist, be active, be in `BOSS_FIGHTING`, and have fewer than 1 invincibility frames left, which for an integer is the same as not being above 0.

In the per-object part, the two reactions have to stay independent. An object that is not damageable can still be a block or switch from `BlastTriggered`, and an object that was just hurt can be one too. In that second case the trigger writes 3 over the 15 invincibility frames, because it runs last. So the damage branch must not return early, and the trigger test has to follow it unconditionally. Inactive objects are skipped before either reaction, and that check stays in the loop.

The box test for fixed-box objects becomes its own function next to the circle test. It differs from the circle in two ways that I must not level out: it measures from `m_PrevX` and `m_PrevY`, and its comparisons are strict, so a blast that only touches an edge does not count. The circle test uses `<=`, so circles that just touch do count. The ball keeps `StrictlyInside` for fixed boxes, since it tests its centre point and not a box around itself.

Take a bomb with attack 10 that enters a blast frame with `m_Radius` 42. The grown radius would be 52, so a single bomb is held at 50 while a doubled one keeps 52 and has 70 as its limit. `attack` is 1.0, so a single bomb deals 3 to the boss with 50 stun and 3 to an object; a doubled one deals 4 with 70 stun, and 5. An object of radius 20 at distance 68 from the single bomb is reached, because 68 is at most 70. The rows give the same results, since they hold the same numbers and the products are formed in the same order.

For the ball, take attack 10 and a damage table entry of 2. The single ball deals 2 and the doubled ball 3, now as before. The wall count in `m_ParamA` is compared with a strict greater-than, so a single ball survives a count of 5 and ends at 6, and a doubled one survives 8 and ends at 9. The limit of 900 frames applies to both strengths, so it stays in the condition and does not move into the row.

I also give a name to the 15 invincibility frames that the blast grants, because the boss part and the object part must agree on them and now sit in two functions. I leave the 3 frames of the switches as a literal, since it has one use and belongs to that reaction alone. The damage factors stay integers and the ball's rate stays a double, so the arithmetic runs in the same types as today before the final conversion to float.

A test should pin down both strengths of each magic. For the bomb that means the radius limit, the boss damage and stun, the object damage, a fixed box that only touches the blast's edge, and a switch that ends with 3 invincibility frames and `ELEMENT_BLAST`. For the decoy, lifetimes of 720, 0 and some other value cover the choice of hit points and the default of 480. For the ball, the damage rate and the wall counts on either side of each limit are enough. All of these should pass both before and after the change, which is the best evidence that play has not moved.

@@ -27,6 +27,36 @@
 constexpr int EFFECT_DECOY_GONE = 133;
 constexpr int ELEMENT_ICE = 5, ELEMENT_WATER = 6, ELEMENT_BLAST = 9;
 constexpr int DAMAGE_ROLLING_NEEDLE = 36;
+// What the blast leaves a boss or an object it has hurt.
+constexpr int BLAST_INVINCIBLE_FRAMES = 15;
+
+// What the single and the doubled form of a magic differ in, side by side. The bomb and the
+// ball choose their row by m_Mode (1 doubled), the decoy by the lifetime it was given.
+struct stBombRow {
+    float radiusMax;  // the blast grows up to this
+    float bossStun;
+    int bossDamage;  // both damages: times a tenth of her attack
+    int objectDamage;
+};
+constexpr stBombRow BOMB_SINGLE = {50.0f, 50.0f, 3, 3};
+constexpr stBombRow BOMB_DOUBLED = {70.0f, 70.0f, 4, 5};
+
+struct stDecoyRow {
+    float lifetime;  // frames
+    float hp;
+};
+constexpr stDecoyRow DECOY_SINGLE = {480.0f, 20.0f};
+constexpr stDecoyRow DECOY_DOUBLED = {720.0f, 35.0f};
+
+struct stBallRow {
+    double damageRate;  // on the ball's entry of her damage table
+    float wallLimit;    // it bursts when its wall count passes this
+};
+constexpr stBallRow BALL_SINGLE = {1.0, 5.0f};
+constexpr stBallRow BALL_DOUBLED = {1.5, 8.0f};
+
+const stBombRow& BombRow(int mode) { return mode == 1 ? BOMB_DOUBLED : BOMB_SINGLE; }
+const stBallRow& BallRow(int mode) { return mode == 1 ? BALL_DOUBLED : BALL_SINGLE; }
 
 // An effect with the usual values: alpha 255, no fade, scale 1, no second value or life.
 void Effect(float x, float y, int kind, float value, int angle) {
@@ -55,6 +85,21 @@
 bool StrictlyInside(const cEnemyObjectBase& o, float x, float y) {
     const stSpan v = VerticalSpan(o);
     return o.m_BoxLeft < x && x < o.m_BoxRight && v.lo < y && y < v.hi;
+}
+
+// Whether the attacker's circle, at its current position, reaches the target's, at its
+// previous one; circles that just touch count.
+bool CirclesMeet(const cEnemyObjectBase& attacker, const cEnemyObjectBase& o) {
+    return Distance(attacker.m_X, attacker.m_Y, o.m_PrevX, o.m_PrevY) <= o.m_Radius + attacker.m_Radius;
+}
+
+// Whether the square around the attacker's circle overlaps a fixed box; touching edges do not
+// count.
+bool SquareMeetsBox(const cEnemyObjectBase& attacker, const cEnemyObjectBase& o) {
+    const float r = attacker.m_Radius;
+    const stSpan v = VerticalSpan(o);
+    return attacker.m_PrevX + r > o.m_BoxLeft && attacker.m_PrevX - r < o.m_BoxRight &&
+           attacker.m_PrevY + r > v.lo && attacker.m_PrevY - r < v.hi;
 }
 
 // The breakable blocks and the switches a blast sets off, damageable or not.
@@ -128,42 +173,43 @@
     MoveGravity();
 }
 
+namespace {
+// The blast against the boss, during the fight alone.
+void BlastBoss(const cEnemyObjectBase& bomb, const stBombRow& row, double attack) {
+    if (!g_Boss || !g_Boss->m_Active || g_Boss->m_BossState != BOSS_FIGHTING) return;
+    if (g_Boss->m_InvincibleFrames > 0 || !CirclesMeet(bomb, *g_Boss)) return;
+    g_Boss->TakeHit(static_cast<float>(attack * row.bossDamage), row.bossStun);
+    // Asked again: the hit may have changed the boss slot.
+    if (g_Boss && g_Boss->m_InvincibleFrames < 1) g_Boss->m_InvincibleFrames = BLAST_INVINCIBLE_FRAMES;
+}
+
+// The blast against one active stage object: it hurts what can be hurt, then sets off blocks
+// and switches, whether they were hurt or not.
+void BlastObject(const cEnemyObjectBase& bomb, const stBombRow& row, double attack, cEnemyObjectBase& o) {
+    const bool waitingToRespawn = o.m_Respawns && o.m_Timer <= 0;
+    if (o.m_Damageable && !waitingToRespawn && o.m_InvincibleFrames < 1 &&
+        (o.m_FixedBox ? SquareMeetsBox(bomb, o) : CirclesMeet(bomb, o))) {
+        o.TakeDamage(static_cast<float>(attack * row.objectDamage));
+        if (o.m_InvincibleFrames < 1) o.m_InvincibleFrames = BLAST_INVINCIBLE_FRAMES;
+    }
+    if (BlastTriggered(o.m_Kind) && CirclesMeet(bomb, o)) {
+        o.m_InvincibleFrames = 3;
+        o.m_TouchedElement = ELEMENT_BLAST;
+    }
+}
+}  // namespace
+
 void PlayerBullet_Bomb::Explode() {
-    const bool doubled = m_Mode == 1;
-    m_Radius = std::min(m_Radius + 10.0f, doubled ? 70.0f : 50.0f);
-    const float r = m_Radius;
-    // Taken at each hit, not at the throw.
+    const stBombRow& row = BombRow(m_Mode);
+    m_Radius = std::min(m_Radius + 10.0f, row.radiusMax);
+    // Taken in each frame of the blast, not at the throw, and the same for all it hits there.
     const double attack = g_Player.m_Attack * 0.1;
 
-    if (g_Boss && g_Boss->m_Active && g_Boss->m_BossState == BOSS_FIGHTING && g_Boss->m_InvincibleFrames < 1 &&
-        Distance(m_X, m_Y, g_Boss->m_PrevX, g_Boss->m_PrevY) <= g_Boss->m_Radius + r) {
-        g_Boss->TakeHit(static_cast<float>(attack * (doubled ? 4 : 3)), doubled ? 70.0f : 50.0f);
-        if (g_Boss && g_Boss->m_InvincibleFrames < 1) g_Boss->m_InvincibleFrames = 15;
-    }
-
+    BlastBoss(*this, row, attack);
     auto& objects = g_CharacterManager.m_StageObjects;
     for (size_t i = 0; i < objects.size(); ++i) {
         cEnemyObjectBase& o = *objects[i];
-        if (!o.m_Active) continue;
-        const bool waitingToRespawn = o.m_Respawns && o.m_Timer <= 0;
-        if (o.m_Damageable && !waitingToRespawn && o.m_InvincibleFrames < 1) {
-            bool hit;
-            if (o.m_FixedBox) {
-                const stSpan v = VerticalSpan(o);
-                hit = m_PrevX + r > o.m_BoxLeft && m_PrevX - r < o.m_BoxRight && m_PrevY + r > v.lo &&
-                      m_PrevY - r < v.hi;
-            } else {
-                hit = Distance(m_X, m_Y, o.m_PrevX, o.m_PrevY) <= o.m_Radius + r;
-            }
-            if (hit) {
-                o.TakeDamage(static_cast<float>(attack * (doubled ? 5 : 3)));
-                if (o.m_InvincibleFrames < 1) o.m_InvincibleFrames = 15;
-            }
-        }
-        if (BlastTriggered(o.m_Kind) && Distance(m_X, m_Y, o.m_PrevX, o.m_PrevY) <= o.m_Radius + r) {
-            o.m_InvincibleFrames = 3;
-            o.m_TouchedElement = ELEMENT_BLAST;
-        }
+        if (o.m_Active) BlastObject(*this, row, attack, o);
     }
 
     if (m_Timer == 1) {
@@ -259,7 +305,8 @@
     if (m_Timer < 2) {
         // A hop away from the floor.
         if (m_Vx != 0.0f) m_Vy = -8.0f * static_cast<float>(g_GravitySign);
-        m_Hp = m_MaxHp = m_ParamA == 720.0f ? 35.0f : 20.0f;
+        const stDecoyRow& row = m_ParamA == DECOY_DOUBLED.lifetime ? DECOY_DOUBLED : DECOY_SINGLE;
+        m_Hp = m_MaxHp = row.hp;
     }
     if (m_Vx > 0.0f) {
         m_Vx -= 0.1f;
@@ -267,7 +314,7 @@
         m_Vx += 0.1f;
     }
     if (m_Vx >= -0.1f && m_Vx <= 0.1f) m_Vx = 0.0f;
-    if (m_ParamA == 0.0f) m_ParamA = 480.0f;
+    if (m_ParamA == 0.0f) m_ParamA = DECOY_SINGLE.lifetime;
     if (static_cast<float>(m_Timer) > m_ParamA) {
         Effect(m_PrevX, m_PrevY, EFFECT_DECOY_GONE, 0.0f, 0);
         m_Dead = 1;
@@ -374,24 +421,22 @@
 }  // namespace
 
 void KorokoroBall::Hit() {
-    const bool doubled = m_Mode == 1;
+    const stBallRow& row = BallRow(m_Mode);
     auto& objects = g_CharacterManager.m_StageObjects;
     // The scan goes on after the first touch: everything it meets in that frame is hurt.
     for (size_t i = 0; i < objects.size(); ++i) {
         cEnemyObjectBase& o = *objects[i];
         if (!o.m_Damageable || !o.m_Active) continue;
-        const bool touched = o.m_FixedBox ? StrictlyInside(o, m_PrevX, m_PrevY)
-                                          : Distance(m_X, m_Y, o.m_PrevX, o.m_PrevY) <= m_Radius + o.m_Radius;
+        const bool touched = o.m_FixedBox ? StrictlyInside(o, m_PrevX, m_PrevY) : CirclesMeet(*this, o);
         if (!touched) continue;
         BallBurst(*this);
-        const double rate = g_Player.m_DamageTable[DAMAGE_ROLLING_NEEDLE] * (doubled ? 1.5 : 1.0);
+        const double rate = g_Player.m_DamageTable[DAMAGE_ROLLING_NEEDLE] * row.damageRate;
         o.TakeDamage(static_cast<float>(g_Player.m_Attack * 0.1 * rate));
         m_Dead = 1;
     }
     CollideObjects();
     if (m_HitWall) m_ParamA += 1.0f;
-    const float wallLimit = doubled ? 8.0f : 5.0f;
-    if (m_ParamA > wallLimit || m_Timer >= 900) {
+    if (m_ParamA > row.wallLimit || m_Timer >= 900) {
         BallBurst(*this);
         m_Dead = 1;
     }
